Termination signal handling is only half finished at both ends. If the system cannot provide the channel that carries signals to the main thread, Set_Termination_Handler returns as if it had succeeded, and SIGTERM then ends the program without its close path. If one signal is refused, the others stay handled and a later call does nothing. Once the application object is gone, the signals are swallowed, so a program stuck in its last steps ignores SIGTERM. Setup should succeed completely or raise Exception with nothing changed, and destruction should restore each signal's earlier behaviour.

Set_Termination_Handler stores the handler, returns early if signal_fds_[0] is already open, makes a socket pair, attaches a notifier to its reading end and finally calls sigaction for SIGTERM, SIGINT and SIGHUP. The destructor resets Signal_Write_Fd to -1 and closes both descriptors. Each step is fine when everything works. The trouble is in what remains when one step fails, and in what remains after the object is destroyed.

The first gap is the socketpair call. When it fails, the function simply returns, so no signal handler is installed and the caller hears nothing. The comment above the sigaction loop says that without the handler the system's request would end the program on the spot, and that this is a start-up failure to be reported. A failed socketpair has exactly that consequence, so it should be reported in the same way. The programs' main functions install a handler through this call, and they already have to reckon with an Exception from it when sigaction fails, so a second cause for the same exception type probably needs nothing new from them.

The second gap is a failure partway through the loop. Suppose sigaction accepts SIGTERM and SIGINT and refuses SIGHUP. Today the exception leaves with two signals pointing at On_Signal, the pair open and the notifier alive. If the caller tries again, signal_fds_[0] is not negative, so the function returns normally although SIGHUP was never taken. The early return treats an open pair as proof of a complete setup, and after a partial failure that is wrong.

The third gap is at the end of the object's life. The destructor never calls sigaction, so On_Signal stays installed. A SIGTERM that arrives after destruction runs On_Signal, finds Signal_Write_Fd equal to -1, skips the write and returns. The signal has no effect at all, and a process that hangs in its remaining teardown can only be stopped with a signal the application did not take, such as SIGKILL. With the previous actions restored, the same SIGTERM does what it did before the application took it, which for a normally started process is to terminate it.

The second and third gaps come from the lack of any record of what was taken, so I keep one. The three signal numbers go into Termination_Signals, the action that sigaction reports for each goes into Previous_Actions, and Signals_Taken counts how many are installed. Give_Back_Signals walks that count down to zero, and Take_Signals either installs all three or gives back the ones it managed and throws. In the SIGHUP example, Signals_Taken is 2 when the call fails and 0 when the exception leaves. This state sits beside Signal_Write_Fd in the unnamed namespace, because signal actions belong to the whole process and the class declaration does not have to change.

I considered resetting the signals to SIG_DFL instead of saving the old actions, which would need less state. It would be wrong for a process started with SIGHUP ignored, as nohup does: the destructor would leave SIGHUP deadly where it had been ignored before. Saving the old action costs a real third argument to sigaction in place of nullptr and is correct in both cases. While the application lives, SIGHUP is still handled as it is today, even if it was ignored at the start.

Order matters in the setup. I take the signals before creating the notifier, so a failure has no notifier to undo and only the pair needs closing. A signal that arrives in between is not lost on the successful path: On_Signal writes its byte into the socket, and the notifier finds it readable once the event loop runs. On failure, Close_Signal_Pair sets both descriptors back to -1, so the early return no longer mistakes the failed attempt for a finished one and a later call starts afresh.

Order matters in the destructor too. The signals are given back first and the pair is closed afterwards, so On_Signal is no longer installed when its descriptor goes away. If no handler was ever set, Signals_Taken is 0 and both descriptors are -1, so both helpers do nothing. Errors are read early as well: Take_Signals copies errno before giving signals back, because those sigaction calls could overwrite it. The text for a refused signal stays as it is, for example one beginning "Cannot handle signal HUP: ".

For a socketpair that fails with EMFILE, the present lines give a silent return. The new lines raise an Exception whose text is "Cannot watch for termination signals: " followed by the system's text for EMFILE. The stored handler remains in termination_handler_, but nothing can call it without a notifier, and the next call replaces it.

A test should set a known action for SIGHUP, such as SIG_IGN, install a handler, destroy the application and check with sigaction that SIG_IGN is back. Another can lower the descriptor limit so that socketpair fails, expect an Exception, raise the limit and check that a second call works and a raised SIGTERM reaches the handler. The partial sigaction failure is hard to provoke without a system call filter, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+// The system's requests to end the program, and what each of them did before it was taken.
+constexpr std::array<int, 3> Termination_Signals = {SIGTERM, SIGINT, SIGHUP};
+std::array<struct sigaction, Termination_Signals.size()> Previous_Actions{};
+// How many of Termination_Signals, counted from the first, lead to On_Signal now.
+size_t Signals_Taken = 0;
 int Signal_Write_Fd = -1;
 
 void On_Signal(int sig) {
@@ -27,6 +33,38 @@
     if (Signal_Write_Fd >= 0) (void)!write(Signal_Write_Fd, &b, 1);
     errno = saved_errno;
 }
+
+// Lets every signal taken do again what it did before.
+void Give_Back_Signals() {
+    while (Signals_Taken > 0) {
+        --Signals_Taken;
+        (void)sigaction(Termination_Signals[Signals_Taken], &Previous_Actions[Signals_Taken], nullptr);
+    }
+}
+
+// Leads all of Termination_Signals to On_Signal, or none of them and raises Exception.
+void Take_Signals() {
+    struct sigaction sa {};
+    sa.sa_handler = On_Signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : Termination_Signals) {
+        if (sigaction(sig, &sa, &Previous_Actions[Signals_Taken]) != 0) {
+            const int error = errno;
+            Give_Back_Signals();
+            throw Exception("Cannot handle signal " + std::string(sigabbrev_np(sig)) + ": " + Error_Text(error));
+        }
+        ++Signals_Taken;
+    }
+}
+
+void Close_Signal_Pair(int (&fds)[2]) {
+    Signal_Write_Fd = -1;
+    for (int &fd : fds) {
+        if (fd >= 0) Sys_Close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -36,9 +74,9 @@
 }
 
 TApplication::~TApplication() {
-    Signal_Write_Fd = -1;
-    for (int fd : signal_fds_)
-        if (fd >= 0) Sys_Close(fd);
+    // From here on nobody reads the pair: a signal must not vanish in On_Signal.
+    Give_Back_Signals();
+    Close_Signal_Pair(signal_fds_);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
@@ -67,8 +105,19 @@
 void TApplication::Set_Termination_Handler(std::function<void()> handler) {
     termination_handler_ = std::move(handler);
     if (signal_fds_[0] >= 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_fds_) != 0) return;
+    // Without the handler the system's request would end the program on the spot, without its
+    // close path: a start-up failure, reported as the others are.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_fds_) != 0)
+        throw Exception("Cannot watch for termination signals: " + Error_Text(errno));
     Signal_Write_Fd = signal_fds_[1];
+    try {
+        Take_Signals();
+    } catch (...) {
+        // A later call must start afresh, not take the open pair for a finished setup.
+        Close_Signal_Pair(signal_fds_);
+        throw;
+    }
+    // A signal that arrives before the notifier is there waits in the pair.
     auto *notifier = new QSocketNotifier(signal_fds_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char buf[16];
@@ -76,15 +125,6 @@
         }
         if (termination_handler_) termination_handler_();
     });
-    struct sigaction sa {};
-    sa.sa_handler = On_Signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    // Without the handler the system's request would end the program on the spot, without its
-    // close path: a start-up failure, reported as the others are.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(sig, &sa, nullptr) != 0)
-            throw Exception("Cannot handle signal " + std::string(sigabbrev_np(sig)) + ": " + Error_Text(errno));
 }
 
 } // namespace platform
